If the program is stopped from outside, say with SIGSTOP, and then continued in the foreground, it carries on as though nothing had touched the terminal. The shell may have put back line editing and echo and written over the screen, so single key presses no longer arrive and the display stays damaged. After being continued, the program should have its raw keyboard and, where it uses curses, its full screen back by the next time it shows the screen or polls for a terminal key. If it is continued as a background job, it should leave the terminal modes alone until it is in the foreground.

The signals this code handles are the ones in `kEndingSignals`, and each of them ends the process. SIGCONT is not among them, so nothing records that the process has been stopped and started again. `showConsole` goes straight to `drawScreen`, and `pollConsoleKey` goes straight to `readAvailableInput`. Both assume that the terminal is still in the state that start-up gave it.

That assumption fails under job control. When a foreground job stops, an interactive shell normally sets its own modes on the terminal and prints its prompt, which lands on top of the curses screen. When the job continues, the shell need not undo either of these. Curses still believes that its last picture is on display, so a later `refresh` sends only the differences and leaves the shell's text in between.

Take a run that is stopped with SIGSTOP, continued with `fg`, and then given the single key `q`. Under the present lines the terminal may still be in canonical mode with echo on. The `q` then appears on the screen, the kernel holds it back until Enter is pressed, and `pollConsoleKey` returns an empty string. With the new lines, SIGCONT sets `continued_after_stop` to 1. The next poll sees that value, sets it back to 0, repaints the screen and calls `setRawInput`. A `q` typed after that arrives at once and unechoed.

The handler does nothing except set the flag. Curses functions are not safe in a signal handler, and the signal may arrive in the middle of a `refresh`. The real work therefore belongs in the ordinary calls the run already makes, and I put it in `showConsole` and `pollConsoleKey`. Polling matters because the program can sit in a key wait without printing anything new. `showConsole` matters because a run with redirected input returns early from `pollConsoleKey` and would otherwise never repaint.

Catching SIGTSTP instead would be the obvious alternative, but it covers less. SIGSTOP cannot be caught at all, and ncurses probably installs its own SIGTSTP handling while its screen is up, which I would have to work around. SIGCONT follows either kind of stop. If ncurses has already restored the screen after a SIGTSTP, the worst outcome is one extra repaint.

For the curses screen I call `endwin` and then `refresh`, which is the documented way to leave the screen for a while and come back to it. Forcing a repaint alone would not be enough, because another program run in the meantime may have left the alternate screen. `endwin` leaves it properly, and `refresh` enters it again and restores the program modes. `clearok` on `curscr` makes that refresh redraw every cell instead of relying on what curses thinks is there. The window may also have been resized during the stop, so `followTerminalSize` runs before the repaint. `setRawInput` comes last and is guarded by `input_modes_saved`, so it also serves a run whose output is a pipe and which has no curses screen.

The background case needs care. After `bg`, the process also receives SIGCONT, but the terminal belongs to the shell. Setting terminal modes from a background group raises SIGTTOU, whose default action would stop the job again. `mayChangeTerminal` therefore compares `tcgetpgrp` with `getpgrp`, and `retakeTerminalAfterStop` returns without clearing the flag when they differ. The pending flag is useful for a later `fg` as well, because a shell may not send a second SIGCONT to a job that is already running. The next poll or display after the job reaches the foreground then does the work.

A negative result from `tcgetpgrp` means that the descriptor is not the controlling terminal, for example because it is a pipe. SIGTTOU is no risk there, so the helper allows the change. This lets me check standard input and standard output in the same way without first asking which of them is a terminal. I clear the flag before doing the work and not after it, so that a stop arriving halfway through is noted again.

Adding a handler also means that SIGCONT can now interrupt system calls. I set `SA_RESTART` so that reads and writes resume where the kernel allows it. `poll` returns `EINTR` regardless, so the loops around it still have to be checked for that case. The earlier SIGCONT action is saved in `previous_continue_action` and put back by `removeSignalHandlers`, which also resets the flag so that a later start does not begin with a stale one.

A test needs a pseudo-terminal and a child process. It should stop the child, turn canonical mode and echo back on, continue the child in the foreground, and check that raw mode returns and that a single key is delivered. With curses, the screen contents should be sent again in full. A second case should continue the child in the background, check that the terminal modes stay as they are and that SIGTTOU does not stop the child, and then move it to the foreground without another SIGCONT.

@@ -68,6 +68,10 @@
 constexpr std::array<int, 11> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGSEGV,
                                                 SIGBUS,  SIGFPE, SIGILL, SIGABRT, SIGXCPU};
 std::array<struct sigaction, kEndingSignals.size()> previous_actions{};
+struct sigaction previous_continue_action {};
+// Set when the process goes on after a stop: the terminal may then have the shell's modes and
+// text. Cleared when the terminal is taken back.
+volatile sig_atomic_t continued_after_stop = 0;
 bool handlers_installed = false;
 bool exit_hook_registered = false;
 
@@ -121,10 +125,22 @@
   errno = saved_errno;
 }
 
+// Going on after a stop is only noted here, since curses must not be called in a signal handler;
+// retakeTerminalAfterStop does the work.
+extern "C" void onContinueSignal(int /*signal_number*/) {
+  continued_after_stop = 1;
+}
+
 void installSignalHandlers() {
   if (handlers_installed) {
     return;
   }
+  struct sigaction continue_action {};
+  continue_action.sa_handler = onContinueSignal;
+  sigemptyset(&continue_action.sa_mask);
+  continue_action.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &continue_action, &previous_continue_action);
+
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
   sigemptyset(&action.sa_mask);
@@ -145,6 +161,8 @@
   for (std::size_t index = 0; index < kEndingSignals.size(); ++index) {
     ::sigaction(kEndingSignals[index], &previous_actions[index], nullptr);
   }
+  ::sigaction(SIGCONT, &previous_continue_action, nullptr);
+  continued_after_stop = 0;
   handlers_installed = false;
 }
 
@@ -251,6 +269,34 @@
       (size.ws_row != LINES || size.ws_col != COLS)) {
     ::resize_term(size.ws_row, size.ws_col);
     ::clearok(curscr, TRUE);
+  }
+}
+
+// Whether this process may set the modes of the terminal on fd. A background job that does so is
+// stopped by SIGTTOU; a descriptor that is not the controlling terminal has no foreground group
+// to ask for, and no such risk.
+bool mayChangeTerminal(int fd) {
+  const pid_t foreground_group = ::tcgetpgrp(fd);
+  return foreground_group < 0 || foreground_group == ::getpgrp();
+}
+
+// Once the process has been stopped and continued, the shell may have changed the modes and
+// written over the screen: takes the raw keyboard again and repaints the curses screen. In the
+// background the terminal is the shell's, so this stays pending until the foreground is back.
+void retakeTerminalAfterStop() {
+  if (continued_after_stop == 0 || !mayChangeTerminal(kInputFd) ||
+      !mayChangeTerminal(kOutputFd)) {
+    return;
+  }
+  continued_after_stop = 0;  // first, so that another stop from here on is noted again
+  if (console.curses_active) {
+    ::endwin();  // the refresh then enters the alternate screen and the program modes anew
+    followTerminalSize();
+    ::clearok(curscr, TRUE);
+    refresh();
+  }
+  if (input_modes_saved != 0) {
+    setRawInput();
   }
 }
 
@@ -452,6 +498,7 @@
   if (!console.started) {
     return;
   }
+  retakeTerminalAfterStop();
   if (console.curses_active) {
     drawScreen(screen);
     screen.stream.clear();  // the screen shows it; the bytes are of no further use
@@ -485,6 +532,7 @@
   if (!console.started || !console.kind.inputIsTerminal) {
     return {};
   }
+  retakeTerminalAfterStop();
   readAvailableInput();
   if (console.pending_input.empty()) {
     return {};
